Creating an empty texture goes wrong when a side is one of the special size values meant for image files. D3DX_DEFAULT gives 256, but D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE are taken as literal sizes, so the caller gets a texture as large as the device allows, with no sign of a mistake. For empty 2D, volume and cube textures, a D3DX_DEFAULT_NONPOW2 side should give 256, just as D3DX_DEFAULT does. A D3DX_FROM_FILE side should fail with D3DERR_INVALIDCALL and leave the caller's pointer null, because there is no file to take a size from. Ordinary sizes, 0 included, must behave as they do now.

The three public functions run their sides through emptySide, which knows a single special value. D3DX_DEFAULT becomes kDefaultEmptySide, which is 256, and any other number passes through for fitTextureToDevice to settle. The Direct3DX header defines two more special sizes, though: D3DX_DEFAULT_NONPOW2 is 0xFFFFFFFE and D3DX_FROM_FILE is 0xFFFFFFFD. Both describe a size read from an image file, and emptySide hands both on as if they were real lengths.

The result is worse than an error. The documented fitting rule cuts a side above the device's largest down to that largest side, so the huge number never gets refused for its size. On a device whose largest side is 4096, D3DXCreateTexture with D3DX_DEFAULT_NONPOW2 for Width and 64 for Height asks for 4294967294 by 64 and ends up at 4096 by 64. With that value for both sides and a four-byte format, level 0 alone takes 64 MiB, and the call can still answer D3D_OK.

The two values deserve different answers. D3DX_DEFAULT_NONPOW2 is still a default: it differs from D3DX_DEFAULT only in whether the file's size is rounded up to a power of two. Without a file there is nothing to round, so both defaults can mean the same 256. D3DX_FROM_FILE is not a default but a demand for a size that does not exist here. Inventing 256 for it would hide a mistake, most likely a mix-up with the functions that load images, so D3DERR_INVALIDCALL is the honest result. It is also what the shared template already answers for a null device.

That difference decides the shape of the code. emptySide returns a bare UINT and is called while the TextureDesc is being packed, where a failure cannot be reported. I could test for D3DX_FROM_FILE in each public function instead, but then the same check would be written three times and the rule could drift between texture kinds. The description already holds width, height and depth together, so I let the public functions pack the raw arguments and settle the sides inside createEmpty.

A helper for one side, settleEmptySide, takes it by reference and returns an HRESULT, and settleEmptySides applies it to the three sides of the description. Going over all three is safe for every kind. Flat and cube textures pass a literal 1 as depth, which matches no special value and stays 1. A cube passes Size as both width and height, so the two fields always settle alike. createEmpty holds the description by value, so a width already replaced before a bad height is found never reaches the caller.

The check belongs after the null device test and before fitTextureToDevice. Once the fitting has run, a special value has probably been cut to the device's limit and can no longer be recognised. Returning early also means that a refused side costs no question to the device. The existing promise that a failed creation leaves the caller's pointer null has to hold for this new failure too, and createEmpty has to return before it assigns any texture to the out pointer.

With the new code, the 2D example above settles to 256 by 64 before the device is consulted. A volume of 8 by 4 with D3DX_FROM_FILE as Depth currently sends a depth of 4294967293 to the fitting, and in future it returns D3DERR_INVALIDCALL. A width of 0 still reaches fitTextureToDevice as 0, and 100 by 300 still arrives as 100 by 300. The callers I know of pass real sizes, such as the width of the screen rectangle or a clipmap's texture size, so they should notice no difference.

I leave the mip count and the format alone. The documented rule cuts a mip count larger than the chain allows down to the full chain, which is a reasonable meaning for an empty texture, and the device is left to refuse a format it cannot store. Only the sides turn a special value into a texture of absurd size. The opening comment of the file does need rewording, because it says that the public functions replace the default sides, and that work moves into the template.

Tests should pin D3DX_DEFAULT_NONPOW2 at 256 for a flat texture, for a volume's depth and for a cube's edge. D3DX_FROM_FILE should be tried in each side position in turn, with the out pointer starting non-null, expecting D3DERR_INVALIDCALL and a null pointer afterwards. One case that mixes D3DX_DEFAULT with an ordinary size would confirm that each side is settled independently of the others.

@@ -1,9 +1,9 @@
 /*
  * Makes empty 2D, volume and cube textures on a device. The three public functions pack their
- * arguments into a TextureDesc, turning default sides into real ones, and pass it to one shared
- * template. The template fits the description to the device, creates the texture and hands it back
- * as the interface the caller wants. Nothing is kept between calls, and a failed creation leaves
- * the caller's pointer null.
+ * arguments into a TextureDesc and pass it to one shared template. The template turns default
+ * sides into real ones, refuses sides that only a file could give, fits the description to the
+ * device, creates the texture and hands it back as the interface the caller wants. Nothing is kept
+ * between calls, and a failed creation leaves the caller's pointer null.
  */
 #include "platform/d3dx9/D3DXTexture.h"
 
@@ -17,10 +17,33 @@
 
 constexpr UINT kDefaultEmptySide = 256;
 
-// Only D3DX_DEFAULT is replaced: it gives 256, while 0 passes through and is left for
-// fitTextureToDevice to settle.
-UINT emptySide(UINT side) {
-  return side == D3DX_DEFAULT ? kDefaultEmptySide : side;
+// Both default values give 256, since there is no file whose size could be rounded or kept.
+// D3DX_FROM_FILE asks for a size that does not exist here and is refused. Any other side passes
+// through, 0 included, and is left for fitTextureToDevice to settle.
+HRESULT settleEmptySide(UINT& side) {
+  switch (side) {
+    case D3DX_DEFAULT:
+    case D3DX_DEFAULT_NONPOW2:
+      side = kDefaultEmptySide;
+      return D3D_OK;
+    case D3DX_FROM_FILE:
+      return D3DERR_INVALIDCALL;
+    default:
+      return D3D_OK;
+  }
+}
+
+// Has to run before fitTextureToDevice, which would take the special values for very long sides
+// and cut them to the device's largest.
+HRESULT settleEmptySides(TextureDesc& desc) {
+  UINT* const sides[] = {&desc.width, &desc.height, &desc.depth};
+  for (UINT* side : sides) {
+    const HRESULT hr = settleEmptySide(*side);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  return D3D_OK;
 }
 
 template <class I>
@@ -32,10 +55,14 @@
   if (!device) {
     return D3DERR_INVALIDCALL;
   }
+  HRESULT hr = settleEmptySides(desc);
+  if (FAILED(hr)) {
+    return hr;
+  }
   if (desc.format == D3DFMT_UNKNOWN) {
     desc.format = D3DFMT_A8R8G8B8;
   }
-  HRESULT hr = fitTextureToDevice(device, desc);
+  hr = fitTextureToDevice(device, desc);
   IDirect3DBaseTexture9* made = nullptr;
   if (SUCCEEDED(hr)) {
     hr = createDeviceTexture(device, desc, &made);
@@ -57,8 +84,7 @@
                           IDirect3DTexture9** ppTexture) {
   return platform::d3dx9::createEmpty(
       "D3DXCreateTexture", pDevice,
-      {D3DRTYPE_TEXTURE, platform::d3dx9::emptySide(Width), platform::d3dx9::emptySide(Height), 1,
-       MipLevels, Usage, Format, Pool},
+      {D3DRTYPE_TEXTURE, Width, Height, 1, MipLevels, Usage, Format, Pool},
       ppTexture);
 }
 
@@ -67,9 +93,7 @@
                                 IDirect3DVolumeTexture9** ppVolumeTexture) {
   return platform::d3dx9::createEmpty(
       "D3DXCreateVolumeTexture", pDevice,
-      {D3DRTYPE_VOLUMETEXTURE, platform::d3dx9::emptySide(Width),
-       platform::d3dx9::emptySide(Height), platform::d3dx9::emptySide(Depth), MipLevels, Usage,
-       Format, Pool},
+      {D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, MipLevels, Usage, Format, Pool},
       ppVolumeTexture);
 }
 
@@ -78,7 +102,6 @@
                               IDirect3DCubeTexture9** ppCubeTexture) {
   return platform::d3dx9::createEmpty(
       "D3DXCreateCubeTexture", pDevice,
-      {D3DRTYPE_CUBETEXTURE, platform::d3dx9::emptySide(Size), platform::d3dx9::emptySide(Size), 1,
-       MipLevels, Usage, Format, Pool},
+      {D3DRTYPE_CUBETEXTURE, Size, Size, 1, MipLevels, Usage, Format, Pool},
       ppCubeTexture);
 }
